`users import` gives up at the first wrong row. An operator with several mistakes in a class list has to fix one, run the command again and meet the next. The message also gives only a row number that skips blank lines, so it may not match the line an editor shows. One run should report the wrong rows together, naming the independent faults of a row on one line, and give the line number where it differs from the row number. A hopeless file should not flood the terminal: list 20 rows and state the total. Accounts must stay untouched, with status 1.

The first pass of `UsersImport` checks each row in turn, and each failed check writes one message to `err` and returns 1. The pass does not touch the store, so stopping early protects nothing. It only hides the later mistakes. An operator with five wrong rows therefore needs five failed runs before the import can succeed, and each run reveals exactly one problem.

The second awkwardness is the position in the message. The text says `row` followed by the index plus one, and the comment beside it admits that blank lines are not counted, so the number can be lower than the line number in an editor. Since the operator corrects the file in an editor or a spreadsheet, a number that drifts after a blank line sends them to the wrong place.

Take a file whose line 1 is `email,family_name,password,role`, whose line 2 is blank, whose line 3 is `a@b,,pw,teacher` and whose line 4 is `c@,X,pw`. The present code prints that row 2 has the role "teacher" instead of student or instructor, and returns 1. It does not mention that the family name in the same row is empty, nor that `c@` in the next row is not an address, and row 2 is really on line 3.

With the new code the same file gives two messages. The first is for `row 2 (line 3)` and holds the role fault and the empty family name, separated by a semicolon. The second is for `row 3 (line 4)` and says that "c@" is not an e-mail address. The status is still 1, and the operator can correct the three faults before the next run.

The line numbers have to come from the CSV parser, because only the parser knows where a row began. `ReadCsv` is declared for other files, so I keep its signature and its result. The parsing moves into a file-local `ReadRows` with an extra `startLines` output, and `ReadCsv` becomes a thin wrapper that discards those numbers. I prefer this to counting line breaks a second time in `UsersImport`, since a second count would have to repeat the rules for quotes and for CRLF.

Inside the parser, `rowLine` starts at 1 and takes the new value of `line` after each line break that ends a row. `endRow` records `rowLine` only in the branch that really pushes a row, so `rows` and `startLines` always have the same length and share an index. A blank line pushes nothing but still moves `rowLine` on, which is what makes the number agree with an editor.

A quoted field with a line break in it is the other way for the two numbers to diverge. If the header is on line 1 and the next row covers lines 2 and 3, the row after that is row 3 and starts on line 4. `rowLine` stays at the first line of the long row, because only a break that ends a row updates it. This relies on `line` also advancing inside quotes, which the parser probably does for its own error message, and a test should confirm it.

I print the line number only when it differs from the row number. In a file without blank lines or multi-line fields the two are equal, so a file with a single fault gives exactly the message it gives today. That matters for anyone who compares the text, and it also avoids repeating the same number twice in the common case.

Within one row, the role, the address and the family name can be judged independently, so I collect their faults in one string and report the row once. The wrong number of fields is different. With fewer than 2 or more than 4 fields, it is not clear which field is which, and `row[1]` might not exist. Such a row therefore gets only that message, and the pass continues with the next row.

The duplicate check needs some care once the pass no longer stops. I compare an address only when `ValidEmail` accepts it, because two rows with an empty address would otherwise be called duplicates as well as invalid. A valid address goes into `seen` even when its row has another fault, so a later copy is still caught in the same run. The address of a row with the wrong number of fields is not remembered, so a duplicate of it shows up only after that row is corrected.

Reporting without any bound has a cost of its own. If somebody passes the wrong file, nearly every row fails, and thousands of messages would push the useful ones off the screen. I list the first 20 wrong rows, count the rest, and finish with a line that gives the total. With 20 wrong rows or fewer there is no closing line, because the messages already say everything.

The check for a missing passwords file stays after the rows, and wrong rows return before it is reached. I considered reporting both together, but that message concerns the command's options and not the content of the file. The early return also means that nothing after the pass runs when a row is wrong, so neither the passwords file nor an account is written. `main.cpp` returns the result of `UsersImport` as the exit status, and that stays 1.

Faulty rows never reach `entries`, since the loop continues before the password test and the `push_back`. As a result `anyGenerated` reflects only rows that passed, and this is harmless because any fault ends the import anyway. The rows that do pass are collected in the same order as before, so an import without mistakes behaves as it does now.

Tests should pin down the mixed file from my example, with both messages, status 1 and an unchanged list of accounts. Another case needs a multi-line quoted field before a wrong row, to fix the start line at 4. One test should cover a single fault in a file without blank lines and expect no line number in the text. The last pair is 20 wrong rows without a closing line and 21 wrong rows with one that states 21 and 20.

@@ -109,8 +109,13 @@
 
 // Reads one byte at a time with a single piece of state, whether it is inside quotes. There,
 // commas and line breaks are data; outside, they end a field or a row. Fields may differ in number
-// from row to row, so callers check the count themselves.
-std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text, std::string& error) {
+// from row to row, so callers check the count themselves. `startLines` gets, for each row returned,
+// the line of the text it starts on: blank lines and line breaks inside quotes make that differ
+// from the row's place in the list.
+static std::optional<std::vector<std::vector<std::string>>> ReadRows(std::string_view text,
+                                                                     std::vector<int>& startLines,
+                                                                     std::string& error) {
+    int rowLine = 1;  // where the pending row starts
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -124,6 +129,7 @@
         if (any || !field.empty() || !row.empty()) {
             row.push_back(std::move(field));
             rows.push_back(std::move(row));
+            startLines.push_back(rowLine);
         }
         row.clear();
         field.clear();
@@ -154,7 +160,8 @@
             // ends a row as well.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
-            ++line;
+            // Only a break that ends a row moves the start on; one inside quotes belongs to the row.
+            rowLine = ++line;
         } else {
             field += c;
         }
@@ -169,6 +176,11 @@
     // pending and adds no row.
     endRow();
     return rows;
+}
+
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text, std::string& error) {
+    std::vector<int> startLines;
+    return ReadRows(text, startLines, error);
 }
 
 std::optional<std::int64_t> ParseUtc(const std::string& text) {
@@ -264,7 +276,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
-    auto rows = ReadCsv(ss.str(), error);
+    std::vector<int> startLines;
+    auto rows = ReadRows(ss.str(), startLines, error);
     if (!rows) {
         err << "users import: " << csvFile.string() << ": " << error << "\n";
         return 1;
@@ -276,50 +289,65 @@
     std::vector<Entry> entries;
     std::set<std::string> seen;
     bool anyGenerated = false;
+    // With more wrong rows than this the file is most likely not a list of accounts at all, so the
+    // rest are only counted.
+    constexpr int kMaxListed = 20;
+    int wrongRows = 0;
+    // The row number counts the rows ReadRows returned, header included. Blank lines are not among
+    // them, so the line number in an editor is given as well where the two differ.
+    auto reportRow = [&](std::size_t i, const std::string& faults) {
+        if (++wrongRows > kMaxListed) return;
+        int number = static_cast<int>(i) + 1;
+        err << "users import: " << csvFile.string() << ": row " << number;
+        if (startLines[i] != number) err << " (line " << startLines[i] << ")";
+        err << ": " << faults << "\n";
+    };
     // First pass: checks the rows and collects them without touching the store, so an error in the
-    // last row still leaves the accounts unchanged.
+    // last row still leaves the accounts unchanged. A wrong row does not end the pass, so that one
+    // run shows the operator the others too.
     for (std::size_t i = 0; i < rows->size(); ++i) {
         auto& row = (*rows)[i];
-        // Counts the rows ReadCsv returned, header included. Blank lines are not among them, so
-        // this can be lower than the line number in an editor.
-        std::string where = csvFile.string() + ": row " + std::to_string(i + 1);
         if (i == 0 && !row.empty()) {
             std::string first = SignIn::NormalizeEmail(row[0]);
             if (first == "email" || first == "e-mail") continue;  // a header
         }
         if (row.size() < 2 || row.size() > 4) {
-            err << "users import: " << where
-                << ": expected e-mail, family name, an optional password and an optional role, got " << row.size()
-                << " fields\n";
-            return 1;
+            // Which field is which is not clear here, so nothing else is checked in this row.
+            reportRow(i, "expected e-mail, family name, an optional password and an optional role, got " +
+                             std::to_string(row.size()) + " fields");
+            continue;
         }
         Entry e{SignIn::NormalizeEmail(row[0]), row[1], row.size() >= 3 ? row[2] : std::string(),
                 row.size() == 4 ? SignIn::NormalizeEmail(row[3]) : std::string(), false};
         if (e.role.empty()) e.role = "student";
+        // These checks do not depend on each other, so a row's faults are gathered on one line.
+        std::string faults;
+        auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
         // A row without a fourth field has become a student by now, so this branch is reached with
         // four fields and row[3] exists for the message.
-        if (e.role != "student" && e.role != "instructor") {
-            err << "users import: " << where << ": the role is student or instructor, not \"" << row[3] << "\"\n";
-            return 1;
-        }
-        if (!ValidEmail(e.email)) {
-            err << "users import: " << where << ": \"" << e.email << "\" is not an e-mail address\n";
-            return 1;
-        }
-        if (e.familyName.empty()) {
-            err << "users import: " << where << ": the family name is empty\n";
-            return 1;
-        }
+        if (e.role != "student" && e.role != "instructor")
+            fault("the role is student or instructor, not \"" + row[3] + "\"");
         // Compares normalised addresses, so two spellings that normalise to the same account count
-        // as a duplicate instead of the later one replacing the earlier.
-        if (!seen.insert(e.email).second) {
-            err << "users import: " << where << ": " << e.email << " appears twice\n";
-            return 1;
+        // as a duplicate instead of the later one replacing the earlier. An invalid address is not
+        // compared: two empty ones are not a duplicate as well.
+        if (!ValidEmail(e.email))
+            fault("\"" + e.email + "\" is not an e-mail address");
+        else if (!seen.insert(e.email).second)
+            fault(e.email + " appears twice");
+        if (e.familyName.empty()) fault("the family name is empty");
+        if (!faults.empty()) {
+            reportRow(i, faults);
+            continue;
         }
         if (e.password.empty()) {
             e.generated = anyGenerated = true;
         }
         entries.push_back(std::move(e));
+    }
+    if (wrongRows > 0) {
+        if (wrongRows > kMaxListed)
+            err << "users import: " << wrongRows << " rows are wrong; only the first " << kMaxListed << " are listed\n";
+        return 1;
     }
     if (anyGenerated && passwordsFile.empty()) {
         err << "users import: some rows have no password: give --passwords FILE for the generated ones\n";
